The folder tree's code walks through its items by hand in several places: comparing a folder's children with the disk, collecting the starting points in selectPath, finding the next folder on the way down, and checking after a rename whether the current item lies inside the renamed folder. Index loops and parent loops are mixed with the decisions they serve, so a reader has to decode each one to learn what it asks. Please make these four places state their question directly and share the common walking code. Selection, refreshing, renaming and emitted signals must behave exactly as they do now.

Three of these places run an index loop over childCount() and child(i). refreshChildren does it to build the ChildItem list for planChildren, and selectPath does it twice: once to append the children of computer_ to starts, and once to look for the child that matches the next name. finishLabelEdit goes the other way and follows parent() from currentItem() until it meets the renamed item. None of them is wrong, but each one spells out the mechanics of QTreeWidgetItem in the middle of a rule about folders.

The search in selectPath is the hardest to read. Its loop condition combines the index bound with !next, and its body calls item->child(i) three times to test the label, test the kind and store the result. What it means is simply "the folder child with this label, or null". The loop in finishLabelEdit has a similar problem: an emit and a break sit inside a parent walk, so I have to work out that the signal goes out at most once. The question there is only whether the current item is the renamed item or lies below it.

I want three small functions in the file's anonymous namespace. childrenOf returns the children in order as a QList, folderChild finds the kFolder child with an exact label, and isAtOrBelow answers the ancestor question. They need only the public interface of QTreeWidgetItem and CExpView::kindOf, which is public and static, so they do not have to be members. Private members would need declarations in the class header, and nothing here justifies touching that.

QTreeWidgetItemIterator would be the library's own way to visit items, but it walks the tree in depth and does not stop at direct children, so it fits none of these loops. A list from childrenOf costs a few short-lived allocations as it grows. That should not matter, because the descent in selectPath already calls refreshChildren for each name before it searches. The list also has the benefit of being a snapshot, so adding or removing children later cannot disturb a loop that runs over it.

Take a folder whose children are labelled "2004" and "2005", both of kind kFolder, and the name "2005". The present loop rejects index 0, sets next at index 1 and then stops because the index has reached childCount(). folderChild rejects the first child and returns the second, so next is the same item. For the name ".hidden" with those two children, the present loop leaves next null and folderChild returns nullptr, so reached still becomes false. That matters to callers: the main frame returns early when selectPath gives true, and an existing test expects false for a hidden folder.

For the rename, suppose "Photos" becomes "Pictures" while its child "2004" is the current item. Today the loop starts at "2004", moves to its parent, finds the renamed item, emits the path of the current item and breaks. With isAtOrBelow the same two steps give true, and inputDirectoryChanged is emitted once with a path ending in "Pictures/2004/". The label is set before the check in both versions, so the emitted path already carries the new name. If the current item is a sibling of the renamed folder, the walk runs out of parents and nothing is emitted.

A few edge cases need the same care. currentItem() can be null, in which case the present loop never runs; isAtOrBelow then returns false straight away. If two folder children ever had the same label, the first one would win in both versions. The label comparison stays exact and case-sensitive, although planChildren ignores case when it matches entries. In starts, the children of computer_ still follow desktop_, documents_ and home_ in their existing order, and I keep that order because the choice among the candidates may depend on it.

No result changes, so the existing tests for selectPath, getItemPath and refreshChildren should hold as they stand. The behaviour most worth pinning down is the signal after a rename: exactly one when the current item is the renamed folder, exactly one when it is a folder inside it, and none when it is a sibling. I still have to check whether the tests already cover all three cases.

@@ -58,6 +58,29 @@
 QString withoutSlash(QString path) {
     if (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The direct children of item, in order. The list is a copy, so later changes to the tree do not
+// disturb a loop over it.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < item->childCount(); ++i) children.append(item->child(i));
+    return children;
+}
+
+// The first folder child of item labelled exactly name, or null when there is none; children of
+// other kinds do not count.
+QTreeWidgetItem* folderChild(const QTreeWidgetItem* item, const QString& name) {
+    for (QTreeWidgetItem* child : childrenOf(item))
+        if (child->text(0) == name && CExpView::kindOf(child) == kFolder) return child;
+    return nullptr;
+}
+
+// True if item is ancestor itself or lies anywhere below it; false for a null item.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent())
+        if (item == ancestor) return true;
+    return false;
 }
 
 }  // namespace
@@ -257,8 +280,8 @@
         names = listSubdirectories(toLocalPath(path));
     }
     std::vector<ChildItem> children;
-    for (int i = 0; i < item->childCount(); ++i)
-        children.push_back({toLocalPath(item->child(i)->text(0)), kindOf(item->child(i))});
+    for (const QTreeWidgetItem* child : childrenOf(item))
+        children.push_back({toLocalPath(child->text(0)), kindOf(child)});
     const ChildUpdate update = planChildren(children, std::move(names));
     // Works from the last listed index back, so when the indices are in increasing order each
     // removal leaves the ones still to come unchanged.
@@ -303,7 +326,7 @@
     QTreeWidgetItem* best = nullptr;
     int bestLength = -1;
     QList<QTreeWidgetItem*> starts{desktop_, documents_, home_};
-    for (int i = 0; i < computer_->childCount(); ++i) starts.append(computer_->child(i));
+    starts.append(childrenOf(computer_));
     for (QTreeWidgetItem* s : starts) {
         const QString p = getItemPath(s);
         // Both sides end with '/', so "/home/u/" does not match "/home/user/". Because the
@@ -320,10 +343,7 @@
     bool reached = true;
     for (const QString& name : rest) {
         refreshChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == name && kindOf(item->child(i)) == kFolder)
-                next = item->child(i);
+        QTreeWidgetItem* next = folderChild(item, name);
         if (!next) {
             reached = false;  // a hidden folder, or one that is gone
             break;
@@ -393,11 +413,7 @@
     // this item and everything below it follow.
     item->setText(0, text);
     // The input folder moved with it when it was this folder or one inside it.
-    for (QTreeWidgetItem* it = currentItem(); it; it = it->parent())
-        if (it == item) {
-            emit inputDirectoryChanged(getItemPath(currentItem()));
-            break;
-        }
+    if (isAtOrBelow(currentItem(), item)) emit inputDirectoryChanged(getItemPath(currentItem()));
 }
 
 // Selecting the item first also makes it the input directory through the selection signal. The
